The start and end markers and the volume knob of the clip dialog answer only to the mouse, so someone working from the keyboard can neither drag a section edge nor set the volume. Make all three reachable with Tab or a click, with a visible focus mark. Left/Down and Right/Up should move the focused one by a pixel, Page Down and Page Up by ten, and Home and End as far as it can go. A marker moved by key should seek the preview once, when the key is let go, and show the section length as it moves. Space on a marker should act like a click on it.

The two markers and the volume knob are plain QWidget strips, and eventFilter supplies all their behaviour. It looks at three event types, MouseButtonPress, MouseMove and MouseButtonRelease, and passes anything else to ui::CardDialog::eventFilter. The strips are given a cursor and the filter, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips them and a key press never reaches them. TVexButton already draws a dashed outline for keyboard focus, so the rest of the program expects keyboard use and these three handles are the exception.

The need is therefore twofold: the handles must accept focus, and the filter must understand keys. Qt::StrongFocus covers Tab and click together, which lets a user place a marker roughly with the mouse and then correct it with the arrows. The consequence is that a click on a handle now takes the focus away from whichever button had it. I accept that, because it is how sliders behave.

I considered QShortcut objects on the dialog, but a shortcut has no notion of which marker is meant and reports no key release. The release matters here. ReleaseMarker pauses the player, seeks and waits 200 ms, and calling it for every auto-repeated press would make a held arrow key crawl. The filter is already installed on all three handles and sees presses, releases and focus changes, so it is the right place.

A key hold should follow the same path as a mouse drag. Each press calls the member DragMarker, which updates the markers and both times, and the final release calls ReleaseMarker once. Auto-repeated releases are ignored, since some platforms send a release and press pair for each repeat. This way the marker moved by key becomes the one that StepFrame acts on, exactly as after a drag.

The hold needs state that is separate from state_.MarkerHeld, because that flag is also true during a mouse drag. I keep it as a dynamic property on the handle itself, so the class declaration stays as it is. If a marker is held and the property is not set, the mouse is dragging and the key is swallowed. Conversely, a left press on a handle whose key is down clears the property, so the later key release cannot end the mouse drag.

Distances need care near the limits. The free DragMarker promises that a marker stays inside its limits and that the two never come closer than 11 pixels, but its declaration does not say whether an oversized move is cut short or refused. Rather than depend on that, I walk the pure function one pixel at a time until it stops moving, and pass the distance covered to the member. With the start marker at 865 and the end marker at 883, Page Up asks for ten pixels, which would leave a gap of 8. The walk should stop at 872, so the marker moves 7 pixels.

Home and End use the same walk, with a step of 876 pixels, the distance between kStartMin and kEndMax. That is at most 876 calls to an arithmetic function for one key press, which is negligible. If the walk covers no distance, I do not call DragMarker at all. That member sets changed_, and pressing Home on a start marker that is already at 7 should not lead to a question about saving changes.

A concrete case is a freshly opened item of 6000000 microseconds with the markers at 7 and 883. Under the present code, Right never gets to the start marker, so it stays at 7 and the length reads 00:00:06. With the new handling and the marker focused, it moves to 8. One pixel probably stands for about 6900 microseconds here, so the length drops just under six seconds and reads 00:00:05, because ClockText cuts toward zero.

That label needs a decision. A mouse drag does not call ShowLength, and the label waits for OnPosition to report the snap. One pixel is hard to see, so a keyboard user needs the number while the key is down, and I call ShowLength after every key movement. This also gives a correct length when the player has no file and may never report a position. Mouse dragging keeps its present timing, and the comment above ShowLength has to state the difference.

A press can also arrive on a handle in the middle of a repeat. Arrow keys on a QAbstractButton move the focus to a neighbour, so holding Right on a button can carry the focus onto a marker while the key is still repeating. That must not start trimming. I therefore ignore a repeated press unless the handle already has a hold that began with a fresh press. The same rule stops a held Space from seeking repeatedly.

The opposite case is focus leaving while a key is down, for instance when the user switches windows. The release then goes elsewhere, and the marker would stay held. FocusOut ends the hold and runs ReleaseMarker, which does mean a short nested loop inside a focus change. Wait excludes user input, so I expect no second command to start there. On closing, done clears the property first, because hiding the dialog also takes the focus away and would otherwise seek in a player that has just been closed.

Modifiers are checked on the press only. A combination such as Ctrl+Left is left alone, apart from the keypad flag, which arrow keys may carry. The release ignores modifiers on purpose: if Ctrl goes down during a hold, the arrow's release must still end it. Keys that the handles do not use, such as Tab and Escape, go on to the base filter and from there take their usual route.

For the focus mark I handle the Paint event in the filter and draw a white dashed rectangle inside the strip. The strip's background is filled before that event and the plain widget paints nothing over it, so the mark stays visible, and QWidget repaints itself when its focus changes. Drawing around the strip from the dialog would need extra updates on every move. For the tab order, the markers are created before the buttons, so they would come ahead of the sound and play buttons. I place them after VexButton4 so that they do not take the initial focus. The knob follows the sound buttons by creation order, so muting by key probably passes the focus on to it.

Tests can send key events straight to VexButton_start, VexButoon_end and Image_volume_button. They should pin Right taking the start from 7 to 8, Home at the limit leaving Changed() false, and End stopping short of the other marker. They should also check that a repeated press without a fresh one does nothing, and that MarkerHeld is true until the real release and false after it. For Space, State().ClipMarker should name the focused marker while the lefts stay put. For the knob, End should give volume 128.

@@ -5,12 +5,14 @@
  * StoreSection write it to the item. The player reports back through OnPosition, which moves the
  * playhead, pauses after a played section and refreshes the length after a snap. Commands that
  * seek wait in a nested event loop, so position events can arrive in the middle of them. OK and
- * Cancel both end in done, which closes the player.
+ * Cancel both end in done, which closes the player. The markers and the volume knob also take the
+ * keyboard focus: a held key moves them as a drag does, and letting it go is the release.
  */
 #include "editing/windows/trim_dialog.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +29,10 @@
 
 constexpr int kTrackTop = 482;  // the range bar; markers straddle it
 constexpr int kVolumeTop = 512;
+constexpr int kPageStep = 10;  // pixels a handle moves for Page Up and Page Down
+
+// Dynamic property of a marker or the knob: true while a key that moves it is down.
+constexpr const char* kKeyHeld = "key_held";
 
 QString Clock(int64_t us) { return QString::fromStdString(tasks::ClockText(us)); }
 
@@ -58,6 +64,54 @@
   l->setObjectName(name);
   l->setGeometry(place);
   return l;
+}
+
+// The pixels a key moves the focused handle by, negative to the left; 0 for a key that moves
+// nothing. Home and End ask for the whole track and rely on the handle stopping at its limit.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_Home:
+      return kStartMin - kEndMax;
+    case Qt::Key_End:
+      return kEndMax - kStartMin;
+    default:
+      return 0;
+  }
+}
+
+// How much of `step` the marker can really go. Walks pixel by pixel until DragMarker no longer
+// moves it, so a long step ends at the limit.
+int ReachableStep(MarkerLefts m, TrimMarker which, int step) {
+  const int unit = step < 0 ? -1 : 1;
+  int dx = 0;
+  while (dx != step) {
+    const MarkerLefts next = DragMarker(m, which, unit);
+    if (next.Start == m.Start && next.End == m.End) break;
+    m = next;
+    dx += unit;
+  }
+  return dx;
+}
+
+bool KeyHeld(const QWidget* handle) { return handle->property(kKeyHeld).toBool(); }
+
+void SetKeyHeld(QWidget* handle, bool held) { handle->setProperty(kKeyHeld, held); }
+
+// The keyboard focus: a dashed outline inside the handle, as the buttons have.
+void PaintFocusMark(QWidget* handle) {
+  QPainter p(handle);
+  p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+  p.drawRect(handle->rect().adjusted(1, 1, -2, -2));
 }
 
 }  // namespace
@@ -84,8 +138,9 @@
   VexButoon_end = Strip(this, "VexButoon_end", {kEndMax, kTrackTop - 8, 10, 26}, QColor(0xEB, 0x57, 0x57));
   for (QWidget* m : {VexButton_start, VexButoon_end}) {
     m->setCursor(Qt::SizeHorCursor);
-    // The strips are plain widgets without mouse handling of their own; eventFilter turns their
-    // mouse events into drags.
+    m->setFocusPolicy(Qt::StrongFocus);
+    // The strips are plain widgets without input handling of their own; eventFilter turns their
+    // mouse and key events into drags.
     m->installEventFilter(this);
   }
   VexButton_start->setToolTip("Start");
@@ -106,6 +161,7 @@
   Image_volume_button =
       Strip(this, "Image_volume_button", {kKnobMax, kVolumeTop - 6, 10, 16}, QColor(ui::kAccentDark));
   Image_volume_button->setCursor(Qt::PointingHandCursor);
+  Image_volume_button->setFocusPolicy(Qt::StrongFocus);
   Image_volume_button->installEventFilter(this);
 
   const int y = 545;
@@ -122,6 +178,10 @@
   OK_button = Button(this, "OK_button", {683, y, 95, 36}, "OK", "");
   OK_button->SetAccent(true);
   cancel_button = Button(this, "cancel_button", {788, y, 95, 36}, "Cancel", "");
+  // The markers are made before the buttons and would come ahead of them in the tab order; they
+  // follow the play commands instead.
+  setTabOrder(VexButton4, VexButton_start);
+  setTabOrder(VexButton_start, VexButoon_end);
   stop_button->setEnabled(false);
 
   // The card's close button is VexButton1, and closing by it is a Cancel.
@@ -231,8 +291,8 @@
 }
 
 // Derives the length from the two ends, so it has to run after they change: 10000000 to 30000000
-// gives 20000000, or 20 seconds. A drag does not call it; the label follows when OnPosition
-// reports the snap.
+// gives 20000000, or 20 seconds. A mouse drag does not call it; the label follows when OnPosition
+// reports the snap. A marker moved by key shows its length at once.
 void TForm_clip::ShowLength() {
   state_.ClipLength = state_.ClipEnd - state_.ClipStart;
   Label1->setText(Clock(state_.ClipLength));
@@ -274,6 +334,61 @@
   if (!marker && watched != Image_volume_button) return ui::CardDialog::eventFilter(watched, e);
   const TrimMarker which = watched == VexButton_start ? kStartMarker : kEndMarker;
   const QEvent::Type type = e->type();
+  auto* handle = static_cast<QWidget*>(watched);
+  // The hold is cleared first, because ReleaseMarker waits in a nested event loop.
+  const auto end_key_hold = [this, handle, marker, which] {
+    if (!KeyHeld(handle)) return;
+    SetKeyHeld(handle, false);
+    if (marker) ReleaseMarker(which);
+  };
+  switch (type) {
+    case QEvent::Paint:
+      // The background is filled already and the strip paints nothing itself, so the mark stays.
+      if (handle->hasFocus()) PaintFocusMark(handle);
+      break;
+    case QEvent::FocusOut:
+      // The key's release will go to another widget.
+      end_key_hold();
+      break;
+    case QEvent::KeyPress: {
+      auto* ke = static_cast<QKeyEvent*>(e);
+      const int step = KeyStep(ke->key());
+      const bool pick = marker && ke->key() == Qt::Key_Space;
+      // Arrow keys may carry the keypad flag; any other modifier makes it someone else's key.
+      if ((step == 0 && !pick) || (ke->modifiers() & ~Qt::KeypadModifier)) break;
+      const bool key_held = KeyHeld(handle);
+      // Held without a key means that the mouse is dragging, which keys must not disturb.
+      const bool dragging = !key_held && (marker ? state_.MarkerHeld : knob_held_);
+      // A repeat without a first press here belongs to a key that brought the focus along.
+      if (dragging || (ke->isAutoRepeat() && !key_held)) return true;
+      if (pick) {
+        // As a click without a drag: picks the marker for StepFrame and seeks the preview to it.
+        if (!key_held) ReleaseMarker(which);
+        return true;
+      }
+      if (!marker) {
+        SetKeyHeld(handle, true);
+        DragKnob(step);
+        return true;
+      }
+      const int dx = ReachableStep(Markers(), which, step);
+      // At its limit already: nothing changes, so Cancel has nothing to ask about.
+      if (dx == 0) return true;
+      SetKeyHeld(handle, true);
+      DragMarker(which, dx);
+      ShowLength();
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      auto* ke = static_cast<QKeyEvent*>(e);
+      // Modifiers do not count here: one pressed during the hold must not keep it from ending.
+      if (KeyStep(ke->key()) == 0) break;
+      if (!ke->isAutoRepeat()) end_key_hold();
+      return true;
+    }
+    default:
+      break;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return ui::CardDialog::eventFilter(watched, e);
   auto* me = static_cast<QMouseEvent*>(e);
@@ -284,6 +399,8 @@
       // shift with it. press_x_ follows each move, so dx is the step since the last event: a press
       // at 500, then moves to 503 and 507, give 3 and 4.
       press_x_ = int(me->globalPosition().x());
+      // The mouse takes over from a key still down, whose release then no longer counts.
+      SetKeyHeld(handle, false);
       if (marker)
         state_.MarkerHeld = true;
       else
@@ -482,6 +599,9 @@
 void TForm_clip::reject() { cancel_buttonClick(); }
 
 void TForm_clip::done(int result) {
+  // Hiding the dialog takes the focus from a handle; with its key still down that would seek in
+  // the closed player.
+  for (QWidget* handle : {VexButton_start, VexButoon_end, Image_volume_button}) SetKeyHeld(handle, false);
   // A pending timer would otherwise swap the buttons after the dialog has closed.
   S_H_Timer1->stop();
   player_.ClosePlayer(true);
